The order of the validation checks is part of the contract, because the first failing check decides the reported reason. The test table mostly breaks one rule per row, so two neighbouring checks could trade places while every expected reason stays the same. Please cover presentations that have two faults of different kinds at once: wrong metadata or pages, a bad reading order, faults in blocks that hold segments, uncovered segments, bad start or cover markers, and chapter faults. The reason reported must belong to the earlier check. Every existing expectation stays as it is.

The table in FirstFailingCheckGivesTheReason builds a fresh plan and presentation for each row, applies one change and compares the outcome of validate with the row's reason. The comment above the rows already says that the earliest check decides and that reordering the checks can change the expected reasons. The word "can" is the weak point. A reordering shows up only where a single row happens to break two rules, and nothing in the table sets out to do that.

The validation contract goes further than that comment. It fixes a sequence of reasons that starts with "metadata", "pages" and "epub-reading-order", continues through the block reasons and ends with "chapter" and "chapter-coverage". It also states that this order is part of the contract. A contract like that deserves a test that fails when two checks trade places.

Two rows that stand next to each other show the gap. "end past segments" sets endSegmentIndex of block 4 to 5 and expects "block-segments". "visible word before first segment" moves the start of segment 4 past the word "Page" and expects "block-boundary". Each row leaves the other's rule intact, so both pass whichever of the two checks runs first. With both faults on block 4, the contract allows only "block-segments", and a validator that had swapped the two would answer "block-boundary".

I could write such combinations as further rows of the big table. However, one row for each pair would repeat the same changes many times, and the table would no longer read as one change per row. A short list of breaks in contract order is better, with a loop that combines each break with every later one. With 14 breaks that gives 91 pairs, and each break is written down once.

The loop also runs each break alone, by letting the inner index start at the outer one. This matters, because a pair proves something only if its later break really is a break. If a later change were harmless, the pair would pass without testing any order. The single runs make sure that each listed change produces its own reason before I rely on it as the second fault.

The order in which the two changes are applied matters too. The overlap break replaces block 3 as a whole, so it would wipe out an id or text fault that was put there before it. I therefore apply the later break first and the earlier one second. Block 3 is then rebuilt with the overlapping range, and afterwards its id is cleared or its text altered, so both faults are present when validate runs.

Which block carries which fault needs care as well. Validation probably walks the blocks one by one and runs several checks on each. In that case a late check on block 2 is reported before an early check on block 4, and that would be correct behaviour. So the breaks must not move back to a lower block index as the list goes on. I put the id, text and overlap faults on block 3, and the colour run, segment end and boundary faults on block 4. Within each group of three the block is the same, so the order of those checks is really pinned. Between the two groups the expected reason is right either way, but the test says less about the order there.

This leaves "silent-block" out. The sample's silent block is block 2, which comes before the two blocks that carry the other faults, and a silent block holds no segment whose boundary could be wrong. Combining it with the faults on blocks 3 and 4 would test the position of the blocks and not the order of the checks. I state this in a comment beside the list, so that nobody takes the omission for an oversight.

Coverage needs a different fault from simply dropping the last block. Without block 4 there would be nothing left to carry the colour, segment and boundary faults, and indexing it would run past the end of the list. Instead I give the plan one more segment that no block holds. The five blocks stay in place, block 4 still ends at 4, and segment 5 is uncovered, which should give "block-coverage".

That choice affects the segment end fault. A fixed end of 5 is past a plan with five segments, but it becomes a valid index once the plan has six. The break therefore sets the end to the current number of segments. Alone that is 5, as in the existing row, and together with the uncovered segment it is 6. In both cases the index lies one past the last segment, so "block-segments" is the right answer.

The boundary fault takes two statements and an explanation of why the helper's segment is copied into slot 4 and then removed from the end. Both tests need it, so I move it into a function in the anonymous namespace and let the existing row use it. It still works when the plan has an extra segment, because removeLast takes away only the segment that was just added. The existing row applies the same change as before and still expects "block-boundary".

The comparison at the end of the row loop is needed twice as well. It resolves "#n" to the id of block n after the change, and it distinguishes a pass, a wrong reason and an unexpected pass. I move it unchanged into a function that takes the row, the presentation and the plan, so the table checks exactly what it checks today. Resolving the id late is important for pairs: when block 3 has been rebuilt over the range from 28 with length 15, its id is no longer the sample's, and the expected reason has to follow it.

For a failing pair the message must name both faults. The shared comparison prints the name of the earlier break, whose reason is expected, and a SCOPED_TRACE adds the name of the later one. That is enough to find the two checks that disagree, and the comparison needs no extra parameter.

As a worked example, take the colour fault together with the segment end. Block 4 gets a run at 1 with length 0 and an end index of 5, and the expected reason is "block-colors". Alone, the same end index gives "block-segments". At the other end of the list, a blank title on chapter 1 combined with an end index of 3 must give "chapter", while the early end alone gives "chapter-coverage". The only new include is the standard header for std::size, and the opening comment of the file gets a sentence on the third test.

@@ -4,7 +4,8 @@
  * and validation must either pass or name the expected reason. The text offsets, segment numbers
  * and block positions in the rows all refer to that sample, so changing it shifts the meaning of
  * many rows. A second test covers source ranges that may go unread, which the rows on silent
- * blocks and block boundaries also depend on.
+ * blocks and block boundaries also depend on. A third test breaks two rules at once and expects
+ * the reason of the check that comes first in the documented order.
  */
 #include "reader/presentation/display_text.h"
 #include "reader/presentation/presentation_validation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace lumavoce;
 using namespace lumavoce::testing;
@@ -96,6 +98,35 @@
 
 const ReaderTextColor red{1, 0, 0, 1};
 
+// Makes the last block begin with a word that none of its segments reads.
+void startLastSegmentLate(ReaderPresentation&, ReadingPlan& plan)
+{
+    // The helper adds its segment at the end, so it is copied into slot 4 and the extra one
+    // removed, which keeps the number of segments. Block 4 still starts at 0 and now shows "Page"
+    // before its first segment begins.
+    plan.segments[4] = ReadingSegment(addSegmentOver(plan, 1, QStringLiteral("two text.")));
+    plan.segments.removeLast();
+}
+
+// Validates a pair that has already been changed and compares the outcome with the row's reason.
+void expectReason(const Row& row, const ReaderPresentation& presentation, const ReadingPlan& plan)
+{
+    QString reason = row.reason;
+    // Resolved after the change, so n counts the blocks as the row left them.
+    if (reason.startsWith(u'#'))
+        reason = presentation.blocks[reason.mid(1).toInt()].id;
+    const auto result = presentation.validate(plan);
+    if (reason.isEmpty()) {
+        EXPECT_TRUE(result) << row.name << ": " << result.error().reason.toStdString();
+    } else if (!result) {
+        EXPECT_EQ(result.error(), DocumentPresentationError::invalidPresentationMapping(reason))
+            << row.name << ": " << result.error().reason.toStdString();
+    } else {
+        // Reached when validation passes although the row names a reason.
+        ADD_FAILURE() << row.name << " passed, expected " << reason.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PresentationValidation, FirstFailingCheckGivesTheReason)
@@ -104,7 +135,8 @@
     using R = ReadingPlan;
     // A change can break several rules, and the earliest check decides the reason. Removing all
     // blocks also leaves segments uncovered, for example, but "metadata" is reported. Reordering
-    // the checks can therefore change the expected reasons.
+    // the checks can therefore change the expected reasons; EarlierCheckWinsOverLater tests the
+    // order itself.
     const Row rows[] = {
         {"valid", [](P&, R&) {}, {}},
         {"version 1", [](P& p, R&) { p.presentationVersion = 1; }, "metadata"},
@@ -190,15 +222,7 @@
          },
          {}},
         {"end past segments", [](P& p, R&) { p.blocks[4].endSegmentIndex = 5; }, "block-segments"},
-        {"visible word before first segment",
-         [](P&, R& r) {
-             // The helper adds its segment at the end, so it is copied into slot 4 and the extra
-             // one removed, which keeps five segments. Block 4 still starts at 0 and now shows
-             // "Page" before its first segment begins.
-             r.segments[4] = ReadingSegment(addSegmentOver(r, 1, QStringLiteral("two text.")));
-             r.segments.removeLast();
-         },
-         "block-boundary"},
+        {"visible word before first segment", startLastSegmentLate, "block-boundary"},
         {"ornament before first segment",
          [](P& p, R& r) {
              // Once the silent block is gone the last paragraph sits at index 2. Its new range, 31
@@ -264,20 +288,7 @@
         ReadingPlan plan = samplePlan();
         ReaderPresentation presentation = samplePresentation(plan);
         row.change(presentation, plan);
-        QString reason = row.reason;
-        // Resolved after the change, so n counts the blocks as the row left them.
-        if (reason.startsWith(u'#'))
-            reason = presentation.blocks[reason.mid(1).toInt()].id;
-        const auto result = presentation.validate(plan);
-        if (reason.isEmpty()) {
-            EXPECT_TRUE(result) << row.name << ": " << result.error().reason.toStdString();
-        } else if (!result) {
-            EXPECT_EQ(result.error(), DocumentPresentationError::invalidPresentationMapping(reason))
-                << row.name << ": " << result.error().reason.toStdString();
-        } else {
-            // Reached when validation passes although the row names a reason.
-            ADD_FAILURE() << row.name << " passed, expected " << reason.toStdString();
-        }
+        expectReason(row, presentation, plan);
     }
 }
 
@@ -325,3 +336,52 @@
     EXPECT_EQ(grouped.value(0).size(), 2);
     EXPECT_TRUE(silentSkipsByPage({}).isEmpty());
 }
+
+TEST(PresentationValidation, EarlierCheckWinsOverLater)
+{
+    using P = ReaderPresentation;
+    using R = ReadingPlan;
+    // One break per reason, in the documented order of the checks. The block breaks sit on block 3
+    // and then on block 4, so the order holds even if all checks of one block run before the next
+    // block. "silent-block" is left out: the sample's silent block comes before both.
+    const Row breaks[] = {
+        {"version 1", [](P& p, R&) { p.presentationVersion = 1; }, "metadata"},
+        {"page listed twice", [](P&, R& r) { r.sourcePages.append(r.sourcePages[1]); }, "pages"},
+        {"reading order descending",
+         [](P& p, R&) {
+             p.epubLinearSectionIndices = QList<qint64>{1, 0};
+         },
+         "epub-reading-order"},
+        {"empty block id", [](P& p, R&) { p.blocks[3].id.clear(); }, "block"},
+        {"changed text", [](P& p, R&) { p.blocks[3].text.append(QStringLiteral("!")); }, "#3"},
+        {"overlap", [](P& p, R& r) { p.blocks[3] = block(r, 0, 28, 15, 3, 3); }, "block-overlap"},
+        {"empty run",
+         [](P& p, R&) {
+             p.blocks[4].colorRuns = {{SourceRange{1, 0}, red}};
+         },
+         "block-colors"},
+        // Counted from the plan, as the uncovered segment below makes it longer.
+        {"end past segments", [](P& p, R& r) { p.blocks[4].endSegmentIndex = r.segments.size(); }, "block-segments"},
+        {"visible word before first segment", startLastSegmentLate, "block-boundary"},
+        // Keeps block 4 in place for the breaks above.
+        {"segment without a block", [](P&, R& r) { addSegmentOver(r, 1, QStringLiteral("text.")); }, "block-coverage"},
+        {"body start inside block", [](P& p, R&) { p.bodyStartSegmentIndex = 2; }, "body-start"},
+        {"cover end inside block", [](P& p, R&) { p.leadingImageCoverEndSegmentIndex = 1; }, "image-cover-end"},
+        {"blank title", [](P& p, R&) { p.chapters[1].title = QStringLiteral(" \n"); }, "chapter"},
+        {"chapters stop early", [](P& p, R&) { p.chapters[1].endSegmentIndex = 3; }, "chapter-coverage"},
+    };
+    for (std::size_t earlier = 0; earlier < std::size(breaks); ++earlier) {
+        // Starts with the break alone, which shows that it really gives its own reason.
+        for (std::size_t later = earlier; later < std::size(breaks); ++later) {
+            SCOPED_TRACE(breaks[later].name);
+            ReadingPlan plan = samplePlan();
+            ReaderPresentation presentation = samplePresentation(plan);
+            // The later break goes first, since the overlap replaces block 3 and would undo an
+            // earlier break made there.
+            breaks[later].change(presentation, plan);
+            if (later != earlier)
+                breaks[earlier].change(presentation, plan);
+            expectReason(breaks[earlier], presentation, plan);
+        }
+    }
+}
